When a DialogEvents implementation throws from onInit, onEvent, onClose or onDestroy, the exception leaves the dialog procedure and unwinds through the system's window code. That is undefined, so the caller of runMainDialog cannot count on receiving the exception, and the window's own cleanup may be skipped.

An exception thrown by the events should close the window and reach the caller of runMainDialog unchanged. If several are thrown, the first one counts. After a failure the events should get no further onEvent or onClose, but should still get onDestroy. Runs in which nothing throws must behave as they do now.

The dialog procedure is a callback that Windows calls, and it calls straight into the DialogEvents object for onInit, onEvent, onClose and onDestroy. None of these calls is protected. If one of them throws, the exception travels out of dialogProcedure into the system frames that lie between it and DialogBoxParamW in runMainDialog. Those frames are not C++ code that promises to unwind. Depending on the platform and compiler, the exception may get through, be swallowed on the way, or terminate the process.

The realistic sources are ordinary ones. The handlers work with strings and probably with files, so std::bad_alloc or std::runtime_error is enough. The setup during WM_INITDIALOG can throw too, because std::make_unique allocates. WM_DESTROY has a further weakness: if onDestroy throws, names.clear and the reset of DWLP_USER are both skipped, and the window keeps a pointer to a session whose run is failing.

The exception therefore has to stop inside the procedure and continue on the other side of DialogBoxParamW. A std::exception_ptr in DialogSession fits this, since the session already lives in runMainDialog and is reachable from the procedure. A small helper, keepFailure, runs a call and stores what it throws. A second helper, deliver, uses keepFailure and then ends the dialog if a failure is stored. Once DialogBoxParamW has returned, runMainDialog rethrows the stored exception, so the caller gets the same object with its type and message intact.

I considered catching in the procedure and only returning -1. That would hide the cause, and it would look the same as a window that could not be created, which is what -1 already means to callers. Showing an error box from the procedure is no better, because this code does not know what the failure means to the program. Rethrowing leaves that decision to the caller. The test harness calls runMainDialog and takes its int result, and that keeps compiling and working, because a run without exceptions still returns the value from DialogBoxParamW.

Take an onEvent that throws std::runtime_error("bad file") for a command whose wParam is 1001. Today the exception leaves the WM_COMMAND case directly and enters system code, with no defined outcome. With the new code, keepFailure stores it, deliver calls EndDialog(window, -1), and the case returns TRUE as usual. The modal loop then finishes, WM_DESTROY runs onDestroy and the cleanup, and runMainDialog throws the same std::runtime_error. The -1 is never returned, because the rethrow comes before the return statement.

Initialisation needs a little more care. If onInit throws std::bad_alloc, session->dialog exists, but if std::make_unique itself throws, the pointer is still null. The return statement therefore checks session->failure before it asks session->dialog for focusWasSet, and it returns FALSE in the failure case. With a null dialog, the existing guard below ignores later messages, so onDestroy is not called for a dialog the events never received. When onInit was reached, onDestroy does follow, which matters because the interface promises that the dialog stays valid until onDestroy returns, and the events may rely on that call to let go of it.

Ending the dialog can itself cause messages. Hiding the window can move the keyboard focus, and an edit control then notifies its parent through WM_COMMAND. An object that has just failed should not be asked to handle that, so deliver returns at once when a failure is already stored. Calls can also be nested, for example when a handler opens a message box and a focus notification arrives meanwhile. If the inner call throws, its exception is stored, and the outer handler carries on until it returns. Should the outer one throw as well, the first exception is kept, since it is closest to the cause.

WM_DESTROY uses keepFailure directly instead of deliver, for two reasons. onDestroy must run even after an earlier failure, and there is no point in calling EndDialog on a window that is already being destroyed. Because the exception is caught there, names.clear and the reset of DWLP_USER now run in that case too. The comment in the WM_COMMAND case says the window ends only when the events say so, and it has to mention throwing as well.

Tests should use an events object that throws a distinctive exception from each of the four calls, and check that runMainDialog throws that type with that message. They should also check that onDestroy arrives once after a failing onInit or onEvent, and that no onEvent or onClose follows the failure. A case where both onEvent and onDestroy throw should yield the exception from onEvent. A plain run that ends with a chosen result should still return that result.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <memory>
 
 #include "layout/main_dialog_layout.h"
@@ -22,7 +23,28 @@
     DialogEvents& events;
     std::unique_ptr<win32::Win32Dialog> dialog;
     win32::AccessibleNames names;
+    // The first exception thrown while the window ran; runMainDialog passes it on.
+    std::exception_ptr failure;
 };
+
+// Runs `call` and keeps what it throws: an exception must not unwind through the system's
+// frames between the dialog procedure and runMainDialog.
+template <typename Call>
+void keepFailure(DialogSession& session, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!session.failure) session.failure = std::current_exception();
+    }
+}
+
+// Runs `call` unless an earlier one has failed; a failure ends the window.
+template <typename Call>
+void deliver(HWND window, DialogSession& session, const Call& call) {
+    if (session.failure) return;
+    keepFailure(session, call);
+    if (session.failure) EndDialog(window, -1);
+}
 
 DialogSession* sessionOf(HWND window) {
     return reinterpret_cast<DialogSession*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -32,10 +54,14 @@
     if (message == WM_INITDIALOG) {
         auto* session = reinterpret_cast<DialogSession*>(lParam);
         SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(session));
-        session->dialog = std::make_unique<win32::Win32Dialog>(window);
-        session->names.annotate(window);
-        win32::ignoreEscapeInMultiLineEdits(window);
-        session->events.onInit(*session->dialog);
+        deliver(window, *session, [&] {
+            session->dialog = std::make_unique<win32::Win32Dialog>(window);
+            session->names.annotate(window);
+            win32::ignoreEscapeInMultiLineEdits(window);
+            session->events.onInit(*session->dialog);
+        });
+        // After a failure there may be no dialog to ask, and the window is ending.
+        if (session->failure) return FALSE;
         // TRUE asks the dialog manager to focus the first tab stop itself.
         return session->dialog->focusWasSet() ? FALSE : TRUE;
     }
@@ -44,16 +70,18 @@
     switch (message) {
         case WM_COMMAND:
             // Every command counts as handled, the dialog's own OK and Cancel included:
-            // the window ends only when the events say so.
+            // the window ends only when the events say so, or throw.
             if (const auto event = win32::controlEventOf(wParam, lParam)) {
-                session->events.onEvent(LOWORD(wParam), *event);
+                deliver(window, *session,
+                        [&] { session->events.onEvent(LOWORD(wParam), *event); });
             }
             return TRUE;
         case WM_CLOSE:
-            session->events.onClose();
+            deliver(window, *session, [&] { session->events.onClose(); });
             return TRUE;
         case WM_DESTROY:
-            session->events.onDestroy();
+            // Told even after a failure: the events let go of the dialog here.
+            keepFailure(*session, [&] { session->events.onDestroy(); });
             session->names.clear(window);
             SetWindowLongPtrW(window, DWLP_USER, 0);
             return TRUE;
@@ -71,10 +99,12 @@
 
     // The accessible names and the choosers use COM.
     const win32::ComApartment com;
-    DialogSession session{events, nullptr, {}};
+    DialogSession session{events, nullptr, {}, nullptr};
     const std::wstring templateName = win32::toWide(layout::kDialogTemplateName);
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), templateName.c_str(), nullptr,
                                            dialogProcedure, reinterpret_cast<LPARAM>(&session));
+    // The system's frames are gone: what the events threw can go on to the caller.
+    if (session.failure) std::rethrow_exception(session.failure);
     return static_cast<int>(result);
 }
 
